The options menu tests open the menu over an empty screen. A menu that cleared the screen on closing would therefore still pass as having put back what it found, and the blank expected beside each entry is there before anything is drawn. The return from the file, settings, data defaults and report windows is judged by sweep counts and the final screen, not by what the menu shows. Run these checks over a screen with content, with sounds off too. Also check that the menu's title and entries are back after each window closes, and that a second opening returns its own screen.

The promise these tests are there to protect is that the options menu gives back the screen it found. In the present code that promise is tested under the easiest condition possible. A fresh `OptionsApp` has a cleared text screen, in which each cell holds a blank with attribute 7, and the tests open the menu directly on top of it.

The closing test shows this most clearly. It calls `a.screen()` and discards the result, which does nothing, and then copies the screen into `before`. That copy consists of blanks only. If the menu simply cleared the display on its way out, the bytes afterwards would equal `before`, so a comparison with it could not tell a proper restore from a wipe.

The drawing test has a related weakness. It expects a blank at `e.column - 1`, just left of each entry. On a cleared screen that blank is already there before the menu draws anything. A window that drew its frame and texts but did not clear its interior would pass, although over a real list screen old characters would show through between the frame and the entries.

The third gap concerns the return from the windows. `EveryWindowDrawsTheMenuAgainWhenItCloses` expects 5 sweeps and the original bytes at the end. The sweep is a sound, so it says that a redraw was announced, not what it put on the screen. A redraw that played the sweep and left out an entry would still count correctly, and the final comparison happens only after the menu itself has gone.

I fill the screen with a pattern before opening the menu. `FillScreen` writes a lower-case letter into each cell, so no cell is blank, and an attribute from 1 to 127, which keeps the blink bit clear. Letter and attribute both depend on the row and the column, so a restore that shifted the picture by one row or one column would also be noticed. A single repeated character would miss that kind of error.

Take the cell at row 14, column 40, which lies inside the menu. At present it holds a blank with attribute 7 before the menu opens, and clearing the screen would produce the same pair. With a shift of 0 the new pattern puts the letter `e` there with attribute 111, so a cleared cell differs from the saved copy in both bytes. The cell at row 10, column 34, left of "Files Menu", starts as `m`, and the test's expected blank can then come only from the menu's own drawing.

The pattern takes a shift so that two fills can differ. The second-opening test uses 0 and then 9 on the same `OptionsApp`. At row 14, column 40, the second fill gives `n` with attribute 120 instead of `e` with 111. Because 9 is a multiple of neither 26 nor 127, the letter and the attribute change in each cell. If the menu kept the copy from its first opening and put that back the second time, the comparison would fail. Two openings over the same picture would hide exactly that mistake.

For the return from a window, I run each of the four keys `f`, `S`, `d` and `p` in its own `OptionsApp`, followed by Esc, and let the script run out. `RunUntilIdle` returns true only if the program is still waiting for input at that point. If the key opened no window, Esc would close the menu, `OptionsMenu` would return, and the check would fail. With a window opened and closed, the menu should be waiting, with 2 sweeps played: one for the opening and one for the redraw. The test then reads the title and the five entries from the screen.

I considered comparing the entire screen after such a return with the screen of a menu that has just been opened. That would be stricter, but it would also fix details such as how a shadow looks when it is drawn again over the same cells, and I would have to check that first. The title and the entries are what the user needs to see, and their positions are already expected by the drawing test. I also keep to the letter cases already typed in `EveryWindowDrawsTheMenuAgainWhenItCloses`, because small `e` and capital `E` are treated differently in this menu and I do not want to assume anything about the other letters.

The entry positions are needed in two tests now, so the table moves out of the drawing test to file scope as `kMenuEntries`. The rows, columns and texts stay as they are, and the drawing test still goes through all five with the same checks. A second copy of the table would be simpler to write, but the two could drift apart when an entry moves. The colour checks stay in the drawing test, since they depend on the display under test.

The test with sounds off gets the filled screen and a comparison as well. At present it checks only that no tone is played, so a menu that skipped its work along with its sound would pass. The switch still points at the byte in the configuration record and still holds `N`. I send only Esc here and open no windows, because the settings window can read the configuration again when changes are discarded, and that could turn the sounds back on in the middle of the test.

Nothing in the program has to change for this. The header of `OptionsMenu` states that it restores the screen it found, and the new expectations ask for that and for the menu being drawn again after a window. The pattern goes straight into `a.io.screen`, the same screen that `a.screen()` reads, before any input is processed. The ways of closing, the sweep counts and the un-install flag do not depend on what lies under the menu, so the existing expectations should hold unchanged over the filled screen.

@@ -18,6 +18,36 @@
 
 using test::kEsc;
 
+struct MenuEntry {
+  int row, column;
+  const char* text;
+};
+constexpr MenuEntry kMenuEntries[] = {{10, 35, "Files Menu"},
+                                      {12, 35, "Set Options"},
+                                      {14, 34, "Data Defaults"},
+                                      {16, 35, "Print Menu"},
+                                      {18, 34, "Un-Install TSR"}};
+
+// Puts a letter into every cell, so that no cell looks like one of a cleared screen. Letter and
+// attribute change with the row and the column, and another shift below 26 changes both everywhere.
+void FillScreen(TextScreen& s, int shift) {
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int col = 1; col <= TextScreen::kCols; ++col) {
+      s.Put(row, col, static_cast<uint8_t>('a' + (shift + 3 * row + col) % 26),
+            static_cast<uint8_t>(1 + (shift + 5 * row + col) % 127));
+    }
+  }
+}
+
+// The title and the five entries are on the screen; after names the step before, for the message.
+void ExpectMenuStands(const OptionsApp& a, const std::string& after) {
+  EXPECT_EQ(a.Text(8, 35, 48), "[Options Menu]") << "after " << after;
+  for (const MenuEntry& e : kMenuEntries) {
+    const int n = static_cast<int>(std::string(e.text).size());
+    EXPECT_EQ(a.Text(e.row, e.column, e.column + n - 1), e.text) << "after " << after;
+  }
+}
+
 // Takes a tone of 100 Hz as the sign of one rising sweep, so the count holds as long as a sweep
 // contains that tone once and no other sound uses it.
 int SweepsIn(const std::vector<SoundEvent>& sounds) {
@@ -35,6 +65,8 @@
   // in colour, 15 and 0 on 7 in monochrome.
   for (Case c : {Case{false, 15, 12, 14, 1}, Case{true, 0, 15, 0, 7}}) {
     OptionsApp a(3, c.mono ? kMonoSegment : kColourSegment);
+    // Over letters, a blank inside the window can only come from the menu's own drawing.
+    FillScreen(a.io.screen, 0);
     EXPECT_TRUE(a.RunUntilIdle([&] { OptionsMenu(OptionsOf(a.app)); }));
     const TextScreen& s = a.screen();
     EXPECT_EQ(s.CharAt(8, 29), glyph::kTopLeft);
@@ -42,12 +74,7 @@
     EXPECT_EQ(s.CharAt(8, 31), glyph::kCloseMark);
     EXPECT_EQ(a.Text(8, 35, 48), "[Options Menu]");
     EXPECT_EQ(s.AttrAt(8, 35), AttributeOf(c.frame, c.back));
-    struct Entry {
-      int row, column;
-      const char* text;
-    };
-    for (Entry e : {Entry{10, 35, "Files Menu"}, Entry{12, 35, "Set Options"}, Entry{14, 34, "Data Defaults"},
-                    Entry{16, 35, "Print Menu"}, Entry{18, 34, "Un-Install TSR"}}) {
+    for (const MenuEntry& e : kMenuEntries) {
       const int n = static_cast<int>(std::string(e.text).size());
       EXPECT_EQ(a.Text(e.row, e.column, e.column + n - 1), e.text);
       EXPECT_EQ(s.CharAt(e.row, e.column - 1), ' ') << e.text;
@@ -82,7 +109,8 @@
   };
   for (const Case& c : cases) {
     OptionsApp a;
-    a.screen();
+    // On an empty screen, clearing it would pass for putting it back.
+    FillScreen(a.io.screen, 0);
     const TextScreen before = a.screen();
     c.script(a.io);
     OptionsMenu(OptionsOf(a.app));
@@ -102,13 +130,17 @@
   // The switch points at the byte inside the configuration record, so the N set above takes effect
   // without being copied, and the record has to outlive its use by the sounds.
   a.app.ui.soundSwitch = &a.app.config.record.bytes[cfg::kSoundsOn];
+  FillScreen(a.io.screen, 0);
+  const TextScreen before = a.screen();
   a.io.Type(kEsc);
   OptionsMenu(OptionsOf(a.app));
   EXPECT_TRUE(a.io.TonesOnly().empty());
+  EXPECT_EQ(a.screen().bytes, before.bytes);
 }
 
 TEST(OptionsMenu, EveryWindowDrawsTheMenuAgainWhenItCloses) {
   OptionsApp a;
+  FillScreen(a.io.screen, 0);
   const TextScreen before = a.screen();
   // files (Esc in the pick list), settings (Esc), data defaults (Esc), the
   // report wizard (Esc), then Esc in the menu
@@ -118,6 +150,31 @@
   EXPECT_EQ(SweepsIn(a.io.sounds), 5);
   EXPECT_EQ(a.screen().bytes, before.bytes);
   EXPECT_FALSE(a.app.loop.uninstallRequested);
+}
+
+TEST(OptionsMenu, TheMenuStandsAgainAfterEachWindow) {
+  for (const char* key : {"f", "S", "d", "p"}) {
+    OptionsApp a;
+    FillScreen(a.io.screen, 0);
+    // The Esc closes the window, so the script runs out while the menu waits. Had the key opened
+    // nothing, the Esc would close the menu and RunUntilIdle would return false.
+    a.io.Type(key).Type(kEsc);
+    EXPECT_TRUE(a.RunUntilIdle([&] { OptionsMenu(OptionsOf(a.app)); })) << key;
+    EXPECT_EQ(SweepsIn(a.io.sounds), 2) << key;
+    ExpectMenuStands(a, key);
+  }
+}
+
+TEST(OptionsMenu, ASecondOpeningPutsBackItsOwnScreen) {
+  OptionsApp a;
+  // The two fills differ in every cell, so the copy of the first opening cannot pass for the second.
+  for (int shift : {0, 9}) {
+    FillScreen(a.io.screen, shift);
+    const TextScreen before = a.screen();
+    a.io.Type(kEsc);
+    OptionsMenu(OptionsOf(a.app));
+    EXPECT_EQ(a.screen().bytes, before.bytes) << "shift " << shift;
+  }
 }
 
 TEST(OptionsMenu, AFilesChoiceByMouseOpensThePickList) {
